When a camera refuses many features, the load report is one long list, and the user has to scroll through it to find a feature or to see what shares a reason. Add a filter field above the list that narrows the rows, as the user types, to those whose name or reason contains the text, ignoring case. An empty filter shows every row.

Copying should follow what is shown: the selected rows, or every shown row if none is selected, and never a hidden one. If no row is shown, copying should leave the clipboard as it is.

The dialog puts a summary label into its layout and the list directly below it, and the list takes the remaining height. Nothing between the two lets the user narrow the rows. With a handful of refused features that is fine, but a file for a different camera model can plausibly lead to dozens. The user then usually has one of two questions: what happened to a certain feature, or which features share a certain reason. Both mean reading the whole list today.

The same gap affects copying. With nothing selected, `copy` takes every row, and otherwise it takes the selected ones. To hand over only the features with one reason, the user has to pick those rows by hand. If the filter narrows the list and `copy` honours it, a few typed letters and the Copy button do that job.

I put a `QLineEdit` between the label and the list and react to `textChanged`, so the list follows each keystroke and needs no confirmation. Sorting by column would also bring equal reasons together, but it would change the order of the rows, which `copy` preserves, and it would not help to find part of a name. A proxy model would mean giving up `QTreeWidget` and its items, which is far too much for this dialog. Hiding items is enough, and it keeps both the order and the text of the rows. The work fits in a file-local function, `showMatching`, so the class needs no new member.

The match runs on the text of both columns, because that is what the user sees. If a name or reason is shortened or escaped for display, the filter sees the displayed form, which is also the form that `copy` uses. The comparison is case-insensitive, since feature names tend to mix upper and lower case. An empty string is contained in every string, so clearing the field brings back every row without a special case.

Selection needs care. If a selected row becomes hidden and stays selected, the user has a selection that nobody sees, and `copy` would act on it. So `showMatching` deselects each row that it hides. A range selected with Shift may also span rows that are hidden at that moment, and these would turn up selected once the filter changes. For that reason a row that was hidden before the change loses its selection too, and `copy` checks `isHidden` itself. Rows that stay shown keep their selection.

The current row matters for the keyboard. If the filter hides it, the first shown row becomes current with `NoUpdate`, so that it does not become selected and turn "copy everything shown" into "copy one row". If no row matches, there is no candidate and the current row stays where it is. In that case `text` in `copy` is empty, and writing it would wipe what the user had in the clipboard, so I only call `setText` when there is something to write. That also applies to a report without any refused feature, which today would put an empty text there.

Take three rows: Gain with "Out of range", ExposureTime with "Not writable" and Width with "Not writable", none of them selected. Today Copy always yields three lines. With "not w" in the filter, the list shows ExposureTime and Width, and Copy yields those two lines in that order. With "gain" it yields the single line for Gain, and with "xyz" the list is empty and the clipboard keeps its content. With an empty filter the result is the same three lines as now.

A test should pin down these four cases, and also that a row selected before it is hidden is neither copied nor selected when it comes back. The filter gets an object name so that a test can find it, and an accessible name because a placeholder is a weak label. The comment on the list's stretch has to mention the filter as well. The header describes `copy` as taking all rows when none is selected, which stays right for an empty filter, though its wording could mention the filter later.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -22,6 +23,32 @@
 constexpr int widthInLetters = 90;
 // With an average letter of 7 pixels and a line of 16 pixels, the dialog starts 630 by 320 pixels.
 constexpr int heightInLines = 20;
+
+// Shows the rows that contain the text in their name or reason, ignoring case, and hides the
+// others. An empty text shows every row.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool isMatch = row->text(0).contains(text, Qt::CaseInsensitive)
+            || row->text(1).contains(text, Qt::CaseInsensitive);
+        // No row is selected without being seen. One that was hidden until now may have been
+        // selected as part of a range around it.
+        if (!isMatch || row->isHidden()) {
+            row->setSelected(false);
+        }
+        row->setHidden(!isMatch);
+        if (isMatch && firstShown == nullptr) {
+            firstShown = row;
+        }
+    }
+    // The keyboard starts from the current row, so that must be one that is shown.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (firstShown != nullptr && (current == nullptr || current->isHidden())) {
+        list->setCurrentItem(firstShown, 0, QItemSelectionModel::NoUpdate);
+    }
+}
 
 // Puts the summary and both hints on lines of their own. removeAll drops the hints that are empty,
 // so that no blank line stands between them.
@@ -46,7 +73,15 @@
     summary->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
-    // The stretch of 1 gives the list all the height that the label leaves.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FeatureFiles.RefusedFilter"));
+    filter->setAccessibleName(tr("Filter for the features that were not set"));
+    filter->setPlaceholderText(tr("Filter by feature or reason"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString &text) { showMatching(m_list, text); });
+    layout->addWidget(filter);
+    // The stretch of 1 gives the list all the height that the label and the filter leave.
     layout->addWidget(m_list, 1);
     // createButtons adds to layout(), so it must come after the layout has been made on this
     // dialog.
@@ -95,17 +130,21 @@
 
 void CLoadReportDialog::copy()
 {
-    // With nothing selected, every row is copied. With rows 1 and 3 of 4 selected, two lines are
-    // copied in the order of the list, whatever order they were selected in.
+    // With nothing selected, every row that the filter shows is copied. With rows 1 and 3 of 4
+    // selected, two lines are copied in the order of the list, whatever order they were selected
+    // in. A selected range may span hidden rows, which are left out.
     const bool isAll = m_list->selectedItems().isEmpty();
     QString text;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        if (isAll || row->isSelected()) {
+        if (!row->isHidden() && (isAll || row->isSelected())) {
             text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
         }
     }
-    QGuiApplication::clipboard()->setText(text);
+    // Without a row to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace FeatureFiles
